Some canvas event tests can pass, or crash, without testing what they claim. If a right or middle button stopped being mapped, the mapping test would read an empty result instead of failing cleanly. Exchanged Shift and Alt flags would go unnoticed. The drag test and the copy and paste test never confirm that their scheme opened with the expected contents. An earlier message could also satisfy the check that a malformed paste shows one. These tests should fail clearly at the real cause. The program's behaviour must not change.

The weakness is in the tests, not in the canvas. Several checks take for granted the very thing that a regression would break. They then either run into undefined behaviour or accept a result that proves little. I want each of these places to fail with a readable message when its assumption is wrong, and to keep passing with the program as it is.

The mapping test is the clearest case. pointerEvent returns an optional, and the right and middle button checks dereference it directly with the arrow operator. If Qt::RightButton ever fell into the same branch as Qt::BackButton, which yields an empty result, reading ->button would be undefined behaviour. The test might crash, or it might compare whatever bytes are in the storage. I keep each result in a local, assert that it holds a value, and only then read it. With a broken right button, the present line has no defined outcome, while the new test stops at ASSERT_TRUE(right).

The modifier checks have a different hole. The left-button check expects shift and alt to be true together and ctrl to be false, and the right-button check looks at ctrl alone. Suppose the mapping set alt for Shift and shift for Alt. With both keys held, both flags are still true, so the left-button check passes. A small table that holds one modifier at a time closes this. For Qt::ShiftModifier it expects shift true, alt false and ctrl false, so the exchanged mapping fails at once. The middle button is sent with no modifiers, so I also expect all three of its flags to be false.

I make the table a test of its own because it answers a separate question, and its name then says what broke. SCOPED_TRACE puts the modifier's name into the failure message, since the line number is the same for all three rows. I leave the combined Shift and Alt check alone, because it still shows that two modifiers can be held at once. The order of the rows does not matter, as pointerEvent takes everything it needs as arguments.

The drag test writes a scheme with one item, opens it and shows the window, but it never confirms that the item is there. The fixture's makeScheme uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper, so the test body carries on. The workflow also presents a failed open as an empty scheme. I therefore assert one item and no link before the window is shown. The counts after the gestures then start from a known state, and a failure to open is not mistaken for a broken gesture.

The copy test has the same gap with a worse consequence. It sets HoverKind to HoverItem and takes ItemList as the hovered item. If the scheme opened empty, ItemList would probably be null, and the copy command would be told to act on an item that does not exist. Asserting ItemCount to be 2 first turns that into a plain mismatch of 0 against 2. I considered wrapping makeScheme in ASSERT_NO_FATAL_FAILURE, but that would catch only a failed write, whereas the count also catches a failed read.

The malformed paste is judged by ASSERT_FALSE(dialogs.messages.empty()) and then by the last message. The dialogs record every message since the test began, so a message from the start or from the good paste would already satisfy the first check. I take the size of the list before the malformed text is pasted and require it to be larger afterwards. If one message were already recorded and the malformed paste stayed silent, the present check passes with a size of 1, while the new one fails because 1 is not greater than 1. Clearing the list would also work, but it would throw away the earlier messages, which help when a failure is being debugged.

I require growth rather than exactly one new message, because the exact number is not something this test has promised so far. The text, the caption and the count of program ends stay checked as they are. No expected value that exists today becomes looser, because a list that has grown cannot be empty. The change needs no new header, since it uses only GoogleTest macros and names that the test already reaches.

@@ -20,11 +20,38 @@
     EXPECT_TRUE(left->shift && left->alt && !left->ctrl);
     EXPECT_EQ(left->x, 3);
     EXPECT_EQ(left->y, 4);
-    EXPECT_EQ(pointerEvent(Qt::RightButton, Qt::ControlModifier, {})->button, ButtonRight);
-    EXPECT_TRUE(pointerEvent(Qt::RightButton, Qt::ControlModifier, {})->ctrl);
-    EXPECT_EQ(pointerEvent(Qt::MiddleButton, {}, {})->button, ButtonMiddle);
+    const auto right = pointerEvent(Qt::RightButton, Qt::ControlModifier, {});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->button, ButtonRight);
+    EXPECT_TRUE(right->ctrl);
+    const auto middle = pointerEvent(Qt::MiddleButton, {}, {});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->button, ButtonMiddle);
+    EXPECT_FALSE(middle->shift || middle->alt || middle->ctrl);
     // A button the canvas does not handle yields an empty result.
     EXPECT_FALSE(pointerEvent(Qt::BackButton, {}, {})); // not the canvas's
+}
+
+// Each modifier is held alone, because Shift and Alt held together cannot show an exchange of
+// their two flags.
+TEST(CanvasEvents, EachModifierSetsOnlyItsOwnFlag) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier held;
+        bool shift, alt, ctrl;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, true, false, false},
+        {"Alt", Qt::AltModifier, false, true, false},
+        {"Ctrl", Qt::ControlModifier, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = pointerEvent(Qt::LeftButton, c.held, {});
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->shift, c.shift);
+        EXPECT_EQ(event->alt, c.alt);
+        EXPECT_EQ(event->ctrl, c.ctrl);
+    }
 }
 
 struct CanvasTest : AppTest {
@@ -46,6 +73,9 @@
 TEST_F(CanvasTest, ARightDragAndADoubleClickEditTheSchemeOfTheWindow) {
     makeScheme("one.txt", {"a"}); // the item at world (0, 0)
     start(path("one.txt"));
+    // The counts after the gestures mean something only from this known start.
+    ASSERT_EQ(world.scheme.ItemCount, 1);
+    ASSERT_EQ(world.scheme.LinkCount, 0);
     app->show();
     QCoreApplication::processEvents();
     // With the origin at 0, canvas pixels and world units differ only by Scale.
@@ -72,6 +102,8 @@
 TEST_F(CanvasTest, CopyAndPasteGoThroughTheClipboardAndABadFragmentIsOnlyReported) {
     makeScheme("one.txt", {"a", "b"});
     start(path("one.txt"));
+    // Both items must have been read: ItemList is about to serve as the hovered item.
+    ASSERT_EQ(world.scheme.ItemCount, 2);
     // Hover is set directly, so aCopy acts on the first item without any pointer movement.
     world.scheme.HoverKind = HoverItem;
     world.scheme.Hovered = {world.scheme.ItemList, nullptr};
@@ -82,10 +114,12 @@
     main().action("aPaste")->trigger();
     EXPECT_EQ(world.scheme.ItemCount, 3);
 
+    const auto shownBefore = dialogs.messages.size();
     clipboard.held = "Lumeris 1.5\r\nItems\r\nnot a number\r\n";
     main().action("aPaste")->trigger();
     EXPECT_EQ(world.scheme.ItemCount, 3);
-    ASSERT_FALSE(dialogs.messages.empty());
+    // The message must come from this paste, not from anything before it.
+    ASSERT_GT(dialogs.messages.size(), shownBefore);
     EXPECT_EQ(dialogs.messages.back().text, "Error in data, line 3");
     EXPECT_EQ(dialogs.messages.back().caption, "");
     EXPECT_EQ(end.ended, 0);
